The five-minute memory benchmark does not cope with a game that goes wrong part way through. If the driven game dies, the benchmark program itself can be brought down with it. If the game stays up but answers the state request without a state, the run ends early, and the peak of a much shorter game is still recorded as the five-minute figure. A game that breaks off early should show up as a failed benchmark with a clear message, leaving the benchmark program running. The scratch directory should also be cleaned up when the run fails.

The memory benchmark assumes that the game on the other end of the pipes keeps answering until it is told to quit. `Ask` writes a line with `std::fputs` and `std::fflush`, ignores both results, reads up to a newline or `EOF`, and hands whatever it read to `json::parse` with exceptions turned off. When the child is gone, the reply is an empty string and the result is a discarded value. Nothing records that the conversation is over, so the next command is sent as if nothing had happened.

That next command is the first problem. `Start` closes the parent's copy of `toChild[0]`, so once the child has exited, the pipe has no reader. Writing to it raises `SIGPIPE`, whose default action ends the process. Say the game crashes while handling `advance`: that `Ask` returns a discarded value, which the loop ignores, and the following `state` command kills the benchmark program. Any results still to come are lost, and no message from the benchmark says why.

The second problem is the drag. Its reply goes into `done`, and `done.value("result", "")` is only valid on an object. On a discarded value, nlohmann's `value` throws a `type_error`, and the lines around it have no handler. So a crash during a drag probably ends in `std::terminate` instead of `SIGPIPE`, with the same loss.

The third problem is quieter and arguably worse, because it yields a number. When the `state` reply is not an object or has no `state` member, the loop simply breaks. If the game is still alive, it then gets `quit`, exits with code 0, and `Finish` returns true. The value of `ru_maxrss` goes into `peaks` although `kGameSeconds` was never reached. Take a reply such as `{"error":"x"}` when `played` is 40: today the peak after about 40 seconds of play is reported as that of a 300-second game.

I want the child itself to remember that the conversation has ended. A member `answering` starts as true and becomes false when a write fails or when the reply is not JSON, which includes the empty reply at `EOF`. From then on, `Ask` returns an empty object without touching the pipe. An empty object is a better answer than a discarded value because `done.value("result", "")` then gives an empty string instead of throwing, and the `contains("state")` test still ends the loop. I only treat unparseable text as the end, not every reply that is not an object, because I should not narrow what the protocol may validly answer.

The flag alone does not remove the signal. A child can send a complete reply and die just afterwards, and then the first sign of trouble is the next write. Checking with a non-blocking wait before each write would leave a race between the check and the write. Ignoring `SIGPIPE` closes that gap: the write fails with an error, `std::fflush` reports it, and `Ask` clears `answering`. The `fclose` of `in` inside `Finish` may try to flush leftover text as well, so the signal has to stay ignored until after `Finish`.

I prefer not to ignore the signal for the whole life of the program, since other benchmarks probably share the process and a broken standard output should keep its usual effect there. A small guard object that saves the old action and restores it in its destructor fits. Declared in the iteration before `child`, it covers `Start`, every `Ask`, `Finish` and each way out of the loop body.

An ignored signal survives `exec`, which matters here because the child is the program being measured. Without further care, the game would run with `SIGPIPE` ignored, unlike a normal launch. `posix_spawn` can handle this through its attributes: `POSIX_SPAWN_SETSIGDEF` with a set containing `SIGPIPE` resets the action to its default in the child. The start-up benchmark goes through the same `Start`, and its child gets the default action too, which is what a player's launch would normally have.

`CloseWhatCovers` also needs attention, because it passes the `objects` reply straight to `AnswerToCover`. That function expects a real reply, and I would have to check what it does with an empty object. It is simpler to return as soon as the child has stopped answering, since there is no button to press and no time to advance in a game that has gone.

The benchmark then has to decide whether the game was played in full. Keeping `played` outside the loop makes this direct: the run counts only if the child is still answering and `played` has reached `kGameSeconds`. Both halves are needed. A `state` reply without its member leaves `played` at 40 in the example above, so the time test fails. A crash during the last drag lets `played` step to 300, and only `answering` reveals it. The decision must come before `quit`, because a game that exits without replying to `quit` is not at fault.

A run that broke off is reported through `SkipWithError`, ahead of the existing message about an unclean end, because the early stop is the more useful fact. `Finish` still runs first in both cases so that the child is reaped. The scratch directory is currently left behind when `Finish` fails or the game cannot be started, since `remove_all` only follows a success. Removing it right after `Finish`, and also on the failed start, covers those paths.

A test should use a stand-in child. One that exits after a few replies should give a skipped benchmark with the early-stop message and a process that is still running, whether it exits before or after replying. One that answers `state` with `{"error":"x"}` should give the same message and no peak. A child that plays through should still have its `ru_maxrss` divided by 1024 and recorded, and in every case the scratch directory should be gone. A game that hangs without closing its output still blocks the read, and I leave that alone because it needs a time limit, which is a separate decision.

@@ -4,6 +4,7 @@
 //   (a greedy bot picks every move from the state the game reports).
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -65,11 +66,26 @@
     return out;
 }
 
+/// While it lives, a write to a child that is gone fails instead of ending this program.
+struct BrokenPipeIgnored {
+    struct sigaction before {};
+
+    BrokenPipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before);
+    }
+    ~BrokenPipeIgnored() { sigaction(SIGPIPE, &before, nullptr); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+};
+
 /// A running child with its standard input and output as pipes.
 struct Child {
     pid_t pid = -1;
-    FILE* in = nullptr;   // what we write to it
-    FILE* out = nullptr;  // what it answers
+    FILE* in = nullptr;     // what we write to it
+    FILE* out = nullptr;    // what it answers
+    bool answering = true;  // false once a command got no JSON reply
 
     bool Start(std::vector<std::string> args) {
         int toChild[2], fromChild[2];
@@ -83,7 +99,16 @@
         std::vector<std::string> env = ChildEnvironment();
         auto argv = Pointers(args);
         auto envp = Pointers(env);
-        const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        // An ignored signal would stay ignored in the child; the game runs with the default.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         close(toChild[0]);
         close(fromChild[1]);
@@ -97,14 +122,22 @@
         return in && out;
     }
 
-    /// Sends one command line and reads the one-line reply.
+    /// Sends one command line and reads the one-line reply. A child that is gone or replies
+    /// with something other than JSON is no longer `answering`: this and every later command
+    /// gives an empty object.
     json Ask(const json& cmd) {
+        if (!answering) return json::object();
         const std::string line = cmd.dump() + "\n";
-        std::fputs(line.c_str(), in);
-        std::fflush(in);
         std::string reply;
-        for (int ch; (ch = std::fgetc(out)) != EOF && ch != '\n';) reply.push_back(static_cast<char>(ch));
-        return json::parse(reply, nullptr, false);
+        if (std::fputs(line.c_str(), in) != EOF && std::fflush(in) == 0) {
+            for (int ch; (ch = std::fgetc(out)) != EOF && ch != '\n';) reply.push_back(static_cast<char>(ch));
+        }
+        json parsed = json::parse(reply, nullptr, false);
+        if (parsed.is_discarded()) {
+            answering = false;
+            return json::object();
+        }
+        return parsed;
     }
 
     /// Closes its input, waits for it and returns its resource use; false when it failed.
@@ -120,7 +153,9 @@
 
 /// Whatever covers the game is answered as a player would, then a moment passes.
 void CloseWhatCovers(Child& child) {
-    if (auto answer = tessel::app::AnswerToCover(child.Ask({{"cmd", "objects"}}))) child.Ask({{"cmd", "tap"}, {"object", *answer}});
+    const json objects = child.Ask({{"cmd", "objects"}});
+    if (!child.answering) return;
+    if (auto answer = tessel::app::AnswerToCover(objects)) child.Ask({{"cmd", "tap"}, {"object", *answer}});
     child.Ask({{"cmd", "advance"}, {"seconds", 0.5}});
 }
 
@@ -156,8 +191,10 @@
     int moves = 0;
     for (auto _ : state) {
         const std::string data = ScratchDir("memory");
+        const BrokenPipeIgnored ignored;  // until the child has finished
         Child child;
         if (!child.Start({GameBinary(), "--drive", "--seed", "7", "--data-dir", data})) {
+            std::filesystem::remove_all(data);
             state.SkipWithError(("could not run " + GameBinary() + " --drive").c_str());
             break;
         }
@@ -167,7 +204,8 @@
         child.Ask({{"cmd", "advance"}, {"seconds", 0.5}});
         child.Ask({{"cmd", "start"}, {"mode", "Mode_9X9"}});
         Bot bot(Bot::Kind::Greedy, 7);
-        for (double played = 0; played < kGameSeconds; played += kThinkSeconds) {
+        double played = 0;
+        for (; child.answering && played < kGameSeconds; played += kThinkSeconds) {
             child.Ask({{"cmd", "advance"}, {"seconds", kThinkSeconds}});
             const json reply = child.Ask({{"cmd", "state"}});
             if (!reply.is_object() || !reply.contains("state")) break;
@@ -187,14 +225,22 @@
             if (done.value("result", "") == "placed") ++moves;
             else CloseWhatCovers(child);
         }
+        // Judged before "quit", which the game may obey without a reply.
+        const bool playedOut = child.answering && played >= kGameSeconds;
         child.Ask({{"cmd", "quit"}});
         rusage usage{};
-        if (!child.Finish(usage)) {
+        const bool clean = child.Finish(usage);
+        std::filesystem::remove_all(data);
+        if (!playedOut) {
+            // The peak of a shorter game is not the figure this benchmark reports.
+            state.SkipWithError("the driven game broke off before its five minutes were played");
+            break;
+        }
+        if (!clean) {
             state.SkipWithError("the driven game did not end cleanly");
             break;
         }
         peaks.push_back(static_cast<double>(usage.ru_maxrss) / 1024.0);  // kilobytes on Linux
-        std::filesystem::remove_all(data);
     }
     state.counters["peak_rss_mb"] = Median(peaks);
     state.counters["moves"] = peaks.empty() ? 0 : static_cast<double>(moves) / static_cast<double>(peaks.size());
